The people picker benchmarks count the persons as soon as a place is set, but the picker reads on a thread of its own. The count comes before the cards are listed, so the rounds fail or time little more than the start of a read. A round should last until the 5,000 persons are listed, and be reported in elapsed time, even if the reported names gain a suffix for that. I also want figures for the two moments when a read is interrupted: choosing a small address book while the folder is being read, and closing the picker during that read.

The fault is in `fillPicker`. Each round calls `picker.setContactsLocation(location)` and compares `picker.persons().size()` with 5000 on the next line. `setContactsLocation` only starts a read. The picker reads on its own thread, `isReading()` says whether a read is in progress, and its end is announced by `readFinished()`. The benchmark is written as if the call returned with the persons already listed.

Take the first round with `all.vcf`. The call returns while the thread is starting, and no event has been handled since the picker was made, so `persons()` is most likely still empty. The comparison is then 0 against 5000, and the round reports "the address book did not give 5,000 persons" although the file is complete. The loop does not stop there either, because nothing leaves it after `SkipWithError`.

Suppose the check happened to pass in a later round. It would then be looking at persons listed by an earlier read, and the time would cover little more than stopping one thread and starting another. Loosening the check would therefore hide the fault. The round has to last until the picker has taken the result.

I wait by handling events while `picker.isReading()` is true, with `QEventLoop::WaitForMoreEvents` so that the main thread sleeps between events instead of spinning. The result has to reach the picker on the main thread, which probably happens through a queued call, so handling events is necessary and a plain sleep would never see the end. The progress updates that arrive meanwhile are handled inside the round too, which is right, because a user pays for them as well.

The other obvious way is a local `QEventLoop` whose `quit` is connected to `readFinished()`. That hangs if the signal has already been emitted, or if no read was started at all. A loop on `isReading()` has neither problem: it returns at once when there is nothing to wait for. That matters for the wait before the timed loop, where I do not know what state the picker is in.

That earlier wait is there because the constructor starts a read too. With a null defaults store the picker reads the default contacts place, whatever that holds on the machine. Without the wait, the first timed round would include stopping that unrelated read. I let it end before timing, and the count check then applies only to the place that the round sets.

With the new lines, the same first round sets `all.vcf`, handles events until the read has ended, and then finds 5000 persons, so the check passes. If a place really gave 4999, the round would report the same message as today and the benchmark would stop there, because I add a `break` after `SkipWithError`. Google Benchmark asks for this in a range-based loop, and repeating a failed read of 5,000 files tells nobody anything new.

The clock needs attention as well. By default Google Benchmark chooses the number of iterations from the CPU time of the main thread, and here that thread sleeps while another one reads. The reading would be missing from the CPU figure, and the iteration count would be based on the listing alone. `UseRealTime()` makes elapsed time the measure. It also appends "/real_time" to the reported names, so a saved baseline or an exactly anchored filter has to take that into account. I keep the function names, so an ordinary filter on them still matches.

Once the read has a thread of its own, two more waits fall on the user: changing the place during a read, and closing the picker during one. Both have to stop the thread, and the destructor is documented to wait for it. If the reader looked at its stop flag too rarely, the window would freeze for that long, and no fill benchmark would show it. I therefore give each case its own benchmark.

Changing the place needs a second address book whose size differs from the first. If both held 5,000 persons, a late result of the interrupted read could not be told from the right one. I write the first 100 cards to `few.vcf` as well. A round starts on the folder, switches to `few.vcf`, waits, and expects exactly 100 persons. If the folder's result were taken by mistake, the count would be 5000 and the benchmark would fail, so the case also pins down that the later choice wins.

Both interruption cases start the folder read while timing is paused and then sleep for 2 milliseconds. Without the sleep they would mostly measure a thread that has barely started. No events are handled during the sleep, so the picker does not take an end of the read in that time. On a very fast disk the thread could conceivably finish its files within the 2 milliseconds, and then the figure would be only the cost of joining it. With 5,000 separate files I consider that unlikely, but the delay is a judgement and not a guarantee.

Those two benchmarks have a fixed count of 200 iterations. The paused part of each round is probably much longer than the timed part, and Google Benchmark counts only the timed part towards its minimum time. Left alone, it could choose thousands of rounds, each paying for the sleep and a fresh start. With 200 rounds the sleeps add up to 0.4 seconds for each benchmark, which is tolerable. I report both with `UseRealTime()` too, and the closing case in microseconds, since stopping should be short.

The closing case needs a new picker for every round, because destroying it is what I measure. I hold it in a `std::unique_ptr`, build it while timing is paused, and call `reset()` once timing has resumed. It has no count to check, as nothing remains to ask afterwards. Both cases fetch their paths from `addressBook()` before the loop, so the files are still written before any timing starts, even when one of them runs alone.

What should hold afterwards is simple to state. The two fill benchmarks complete without an error and find 5000 persons in every round, and the changed place gives 100. I still have to run them on a machine without a default contacts folder, since the wait before the loop relies on a failed read also ending. I expect it does, because the picker handles a read's result as either contents or a failure. The comments on the address book and at the top have to mention the third file and the new cases, or they would become false.

@@ -1,6 +1,8 @@
 // The clients sidebar with 500 clients: a full reload (rows, expansion, selection kept) with its
-// layout and paint; and the people picker filled from an address book of 5,000 persons, one .vcf
-// file and a folder of one-card files (read, named, sorted and listed).
+// layout and paint; the people picker filled from an address book of 5,000 persons, one .vcf file
+// and a folder of one-card files, timed until the persons are listed (read on the picker's own
+// thread, named, sorted and listed); and the picker interrupted while it reads that folder, by the
+// choice of a small address book and by closing it.
 #include "mainwindow/clients_view_controller.h"
 #include "mainwindow/people_picker_view_controller.h"
 
@@ -12,13 +14,17 @@
 #include "foundation/notification_center.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,8 +37,13 @@
            + ";Sales\r\nEMAIL;TYPE=INTERNET:person" + std::to_string(index) + "@example.com\r\nEND:VCARD\r\n";
 }
 
+// The size of the small address book; unlike 5,000, so that its persons cannot be mistaken for those
+// of an interrupted read.
+constexpr int fewPersons = 100;
+
 // Writes the same 5,000 cards twice: all in all.vcf, and one per file as folder/0.vcf to
-// folder/4999.vcf; any earlier tree is removed first, since the folder name is fixed.
+// folder/4999.vcf; the first 100 of them also go to few.vcf. Any earlier tree is removed first,
+// since the folder name is fixed.
 struct AddressBook {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "horavine_sidebar_bench";
     AddressBook()
@@ -40,8 +51,11 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "folder");
         std::ofstream file(root / "all.vcf", std::ios::binary);
+        std::ofstream few(root / "few.vcf", std::ios::binary);
         for (int i = 0; i < 5000; ++i) {
             file << card(i);
+            if (i < fewPersons)
+                few << card(i);
             std::ofstream(root / "folder" / (std::to_string(i) + ".vcf"), std::ios::binary) << card(i);
         }
     }
@@ -90,15 +104,36 @@
 }
 BENCHMARK(BM_SidebarReloadWith500Clients)->Unit(benchmark::kMillisecond);
 
-// One picker serves every round; each round sets the location again and checks the count, so a
-// round with fewer or more than 5,000 persons fails the benchmark.
+// Handles events until the picker's read has ended: it runs on the picker's own thread, and its
+// persons are listed on this one. Returns at once when no read is in progress.
+void waitForRead(const mainwindow::PeoplePickerViewController& picker)
+{
+    while (picker.isReading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Starts a read and gives its thread a moment to get under way, for the benchmarks that interrupt
+// it. No events are handled meanwhile.
+void startRead(mainwindow::PeoplePickerViewController& picker, const std::filesystem::path& location)
+{
+    picker.setContactsLocation(location);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// One picker serves every round; each round sets the location again, waits until its persons are
+// listed and checks the count, so a round with fewer or more than 5,000 persons fails the benchmark.
 void fillPicker(benchmark::State& state, const std::filesystem::path& location)
 {
     mainwindow::PeoplePickerViewController picker(nullptr);
+    // A new picker reads the default place first; that read is not part of the first round.
+    waitForRead(picker);
     for (auto _ : state) {
         picker.setContactsLocation(location);
-        if (picker.persons().size() != 5000)
+        waitForRead(picker);
+        if (picker.persons().size() != 5000) {
             state.SkipWithError("the address book did not give 5,000 persons");
+            break;
+        }
     }
 }
 
@@ -106,13 +141,50 @@
 {
     fillPicker(state, addressBook().root / "all.vcf");
 }
-BENCHMARK(BM_PickerFromFileOf5000Cards)->Unit(benchmark::kMillisecond);
+// Real time here and below: this thread mostly sleeps while the picker's thread reads.
+BENCHMARK(BM_PickerFromFileOf5000Cards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickerFromFolderOf5000Cards(benchmark::State& state)
 {
     fillPicker(state, addressBook().root / "folder");
 }
-BENCHMARK(BM_PickerFromFolderOf5000Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerFromFolderOf5000Cards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small address book chosen while the folder is being read: the folder's read is stopped, and
+// only the persons of the later choice may be listed.
+void BM_PickerChangesPlaceWhileReading(benchmark::State& state)
+{
+    const std::filesystem::path folder = addressBook().root / "folder";
+    const std::filesystem::path few = addressBook().root / "few.vcf";
+    mainwindow::PeoplePickerViewController picker(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startRead(picker, folder);
+        state.ResumeTiming();
+        picker.setContactsLocation(few);
+        waitForRead(picker);
+        if (picker.persons().size() != fewPersons) {
+            state.SkipWithError("the place chosen last did not give its 100 persons");
+            break;
+        }
+    }
+}
+// A fixed number of rounds here and below: the untimed start of a read outweighs what is timed.
+BENCHMARK(BM_PickerChangesPlaceWhileReading)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// The picker destroyed while the folder is being read, which waits for its thread to stop.
+void BM_PickerClosedWhileReading(benchmark::State& state)
+{
+    const std::filesystem::path folder = addressBook().root / "folder";
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto picker = std::make_unique<mainwindow::PeoplePickerViewController>(nullptr);
+        startRead(*picker, folder);
+        state.ResumeTiming();
+        picker.reset();
+    }
+}
+BENCHMARK(BM_PickerClosedWhileReading)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
 } // namespace
 
